The two screenshot tests for the mission board and the drone screen repeat the same per-language routine: select the language, open the screen, take the picture, check its size, close the screen. The samples also repeat the row or column offset in both corners of a rectangle. The language is appended to most checks by hand, and some checks lack it, so their failures do not say which language was drawn. Please have the routine and the offset arithmetic written once, and have every failure in a language's round name that language. The sampled areas, colours, thresholds and screenshot names must stay as they are.

Both tests are built around the same loop. For "English" and then "Japanese" they call `Localization::SetLanguage`, open the screen with its static `Show`, assert that the pointer is not null, take a picture, assert that it is 960 by 540, sample colours, close the screen and step the app by one second. The two loops differ only in the screen type, in the name of the picture and in the colours that are sampled.

The duplication has a cost beyond length. The reasons for the size check and for the final second of stepping are written as comments in the mission loop, while the drone loop has the same statements without them. Someone who reads or changes the drone loop can easily miss why these steps are there, and a new step in the routine has to be added in two places.

The failure messages show the same weakness. Most checks end in `<< language`, but this is done by hand and some checks lack it. The loop over rows 2 to 4, which expects no progress bar on the idle missions, appends just `i`. If row 2 fails there, the message carries a 2 and does not say whether the English or the Japanese board was drawn. The assertions on `SetLanguage` and on the `Show` result name no language either.

The rectangles are the other repetition. A mission sample writes `rowTop[i] +` in front of both y values, and a drone sample writes `cellX(i) +` in front of both x values. The row index therefore appears twice in each call, and a mismatch between the two would sample an area that spans several rows. What a reader wants to know is which row and which area inside it, and the present form spreads that over the whole argument list.

I move the routine into a member template of the fixture, `CheckInEveryScript`. It takes the screen type as a template argument, and the picture's name and a callable as parameters. A template suits this because `Show` is a static function of each screen class and returns that class's own pointer type, so a plain function would need a second callable just to open the screen. The loop body already has the same shape for both screens, and `ScreenT::Show()` and `s->Close()` are all that the helper needs from the type.

An alternative would be a parameterised test with the language as its parameter. That would change the test names and would repeat the profile setup for each language. It would also lose something that the present loop exercises, namely that the screen is closed and opened again in another language within the same run. I keep the loop for that reason.

For the messages I use `SCOPED_TRACE(language)` at the top of each round. GoogleTest then attaches the language to every failure raised while that scope is active, including failures inside the callable and in the assertions before it. The manual `<< language` becomes redundant, and the checks that lack it today are covered without extra work. The row loops keep `<< i`, because the trace knows nothing about the row.

The small `Shot` function has no purpose of its own once the loop exists in one place. It forwards to `OffscreenShot` with the app and the current language as the tag, so the helper makes that call directly. `OffscreenShot` uses the name and the tag for the file that it keeps when `MS_SCREENSHOT_DIR` is set. Both arguments stay the same, so "MissionBoard" and "DroneSearch" still give the same file names per language.

The `ASSERT_` macros need some care, because they return from the function that contains them. Today that function is the test body, and afterwards it is the helper. In both tests the call to the helper is the last statement, so returning from it ends the test just as before, and the second language is skipped after a fatal failure. The helper returns `void`, as these macros require. The callables contain `EXPECT_` checks alone, so the helper always goes on to close the screen after sampling.

For the rectangles I add a local lambda in each test. `inRow` takes the colour, the row and an area whose y values count from the top of the row. `inCell` does the same for a drone cell, with x values that count from the cell's left edge. I keep them local and separate, since one shifts y with a spacing of 74 and the other shifts x with a spacing of 192. A shared function with an origin and a step for both axes would be harder to read than either.

The array `rowTop` holds 85, 159, 233, 307 and 381, which is exactly 85 + 74 * i for i from 0 to 4, so the formula can replace it. Take the lock check on row 3. At present it samples y from 307 + 8 = 315 up to 307 + 24 = 331, with x from 425 to 450. With `inRow(MissionItem::kLockOn, 3, 425, 8, 450, 24)` the top is 85 + 222 = 307, and the area is again y 315 to 331 with the same x range.

The drone side works the same way. For the done banner in slot 1, `cellX(1)` is 384, so the present sample covers x 404 to 544 and y 135 to 165. The call `inCell(SearchingItem::kDoneColour, 1, 20, 135, 160, 165)` computes `left` as 384 and gives the same rectangle. The y values stay absolute there, because all cells stand at the same height, and I say so in the comment to avoid confusion with the row version.

The colour `0x48C0FFFF` also appears three times in the mission test, once for the filled half of the bar, once for the empty half and once for the idle rows. I give it the local name `barFill`. Two of these checks expect zero pixels, and a mistyped literal in such a check would pass silently. With a single definition, the check that expects more than 200 pixels also confirms the value that the two zero checks rely on.

No new test case is needed, as these are the tests themselves. What has to hold is that each present check keeps its colour, its rectangle and its bound, and I go through them one by one with that in mind. The lambdas capture the picture by reference, which is safe because the `std::optional` in the helper outlives the call to `check`. `Near` is static, so they do not need `this`.

@@ -39,9 +39,26 @@
         engine::ui::Screen::SetSize(1920, 1080);
         TimedFeatureTest::TearDown();
     }
-    // The result can be empty, so callers test it before they read the size or pixels.
-    std::optional<engine::RgbImage> Shot(const std::string& name) {
-        return testing_support::OffscreenShot(app, name, Localization::language());
+    // Shows the screen in each language and gives its picture to `check`, which samples the
+    // colours. A failure anywhere in a round, also inside `check`, names the language.
+    template <typename ScreenT, typename Check>
+    void CheckInEveryScript(const std::string& name, Check check) {
+        for (const char* language : {"English", "Japanese"}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(Localization::SetLanguage(language));
+            ScreenT* s = ScreenT::Show();
+            ASSERT_NE(s, nullptr);
+            std::optional<engine::RgbImage> f =
+                testing_support::OffscreenShot(app, name, Localization::language());
+            // The size is checked before sampling, as the rectangles in `check` are laid out for
+            // exactly this picture. An empty result stops here as well.
+            ASSERT_TRUE(f && f->width == 960 && f->height == 540);
+            check(*f);
+            s->Close();
+            // Lets the screen finish closing, so the next language starts from a newly opened
+            // one.
+            app.StepSeconds(1.0);
+        }
     }
     // Gives the number of pixels close to the colour within a rectangle of screen coordinates; the
     // thresholds below are pixel counts.
@@ -79,41 +96,35 @@
     profile->Mission->listDataMission = {Mission(2, 2), running, Mission(3, 3), finished, Mission(4, 1)};
     // Entry 0 is the mission with star 2, which ends up in row 3 of the board.
     profile->Mission->listDataMission[0].isLock = true;
-    for (const char* language : {"English", "Japanese"}) {
-        ASSERT_TRUE(Localization::SetLanguage(language));
-        ScreenMission* s = ScreenMission::Show();
-        ASSERT_NE(s, nullptr);
-        std::optional<engine::RgbImage> f = Shot("MissionBoard");
-        // The size is checked before sampling, as the rectangles below are laid out for exactly
-        // this picture.
-        ASSERT_TRUE(f && f->width == 960 && f->height == 540) << language;
-        // Rows: 68 px high every 74 px from y 85, their backgrounds seen left of the reward cell (x 16..24).
-        const int rowTop[] = {85, 159, 233, 307, 381};
+    CheckInEveryScript<ScreenMission>("MissionBoard", [](const engine::RgbImage& f) {
+        // Rows: 68 px high every 74 px from y 85, their backgrounds seen left of the reward cell
+        // (x 16..24). Here y0 and y1 count from the top of row i, while x0 and x1 are absolute.
+        auto inRow = [&f](std::uint32_t rgba, int i, int x0, int y0, int x1, int y1) {
+            const int top = 85 + 74 * i;
+            return Near(f, rgba, x0, top + y0, x1, top + y1);
+        };
+        // The filled part of a running mission's progress bar.
+        const std::uint32_t barFill = 0x48C0FFFF;
         // The strip is 8 px wide and 48 px high, about 384 pixels, so more than 300 means that
         // most of it has the colour.
-        EXPECT_GT(Near(*f, MissionItem::kBgFinished, 16, rowTop[0] + 10, 24, rowTop[0] + 58), 300)
-            << language;
+        EXPECT_GT(inRow(MissionItem::kBgFinished, 0, 16, 10, 24, 58), 300);
         // Starts at row 1: the running mission shares the idle background and differs by its
         // progress bar.
         for (int i = 1; i < 5; ++i)
-            EXPECT_GT(Near(*f, MissionItem::kBgIdle, 16, rowTop[i] + 10, 24, rowTop[i] + 58), 300)
-                << language << i;
+            EXPECT_GT(inRow(MissionItem::kBgIdle, i, 16, 10, 24, 58), 300) << i;
         // The running row's progress bar, half full; none on the idle ones.
-        EXPECT_GT(Near(*f, 0x48C0FFFF, 215, rowTop[1] + 47, 300, rowTop[1] + 56), 200) << language;
+        EXPECT_GT(inRow(barFill, 1, 215, 47, 300, 56), 200);
         // The same height further right, past the middle of the bar: a fill beyond one half would
         // show up here.
-        EXPECT_EQ(Near(*f, 0x48C0FFFF, 315, rowTop[1] + 47, 390, rowTop[1] + 56), 0) << language;
+        EXPECT_EQ(inRow(barFill, 1, 315, 47, 390, 56), 0);
         for (int i = 2; i < 5; ++i)
-            EXPECT_EQ(Near(*f, 0x48C0FFFF, 200, rowTop[i], 420, rowTop[i] + 68), 0) << i;
+            EXPECT_EQ(inRow(barFill, i, 200, 0, 420, 68), 0) << i;
         // The locked idle row (star 2 sorts fourth) shows the lock's colour.
-        EXPECT_GT(Near(*f, MissionItem::kLockOn, 425, rowTop[3] + 8, 450, rowTop[3] + 24), 150) << language;
+        EXPECT_GT(inRow(MissionItem::kLockOn, 3, 425, 8, 450, 24), 150);
         // Row 2 holds the unlocked mission with star 3, so the same spot must be free of the
         // lock's colour.
-        EXPECT_EQ(Near(*f, MissionItem::kLockOn, 425, rowTop[2] + 8, 450, rowTop[2] + 24), 0) << language;
-        s->Close();
-        // Lets the screen finish closing, so the next language starts from a newly opened one.
-        app.StepSeconds(1.0);
-    }
+        EXPECT_EQ(inRow(MissionItem::kLockOn, 2, 425, 8, 450, 24), 0);
+    });
 }
 
 TEST_F(TimedScreensScreenshotTest, DroneSlotsShowSearchingDoneFreeAndLockedInEveryScript) {
@@ -136,37 +147,28 @@
     done.timeOpen = app.clock().Now().AddSeconds(-5);
     drones.listDroneActive = {searching, done};
     Hold(RESOURCE::DRONE1, 3);
-    for (const char* language : {"English", "Japanese"}) {
-        ASSERT_TRUE(Localization::SetLanguage(language));
-        ScreenDroneSearch* s = ScreenDroneSearch::Show();
-        ASSERT_NE(s, nullptr);
-        std::optional<engine::RgbImage> f = Shot("DroneSearch");
-        ASSERT_TRUE(f && f->width == 960 && f->height == 540) << language;
-        // Cells 180 px wide every 192 px from x 192, between y 140 and 420.
-        auto cellX = [](int i) { return 192 + 192 * i; };
+    CheckInEveryScript<ScreenDroneSearch>("DroneSearch", [](const engine::RgbImage& f) {
+        // Cells 180 px wide every 192 px from x 192, between y 140 and 420. Here x0 and x1 count
+        // from the left edge of cell i, while y0 and y1 are absolute.
+        auto inCell = [&f](std::uint32_t rgba, int i, int x0, int y0, int x1, int y1) {
+            const int left = 192 + 192 * i;
+            return Near(f, rgba, left + x0, y0, left + x1, y1);
+        };
         // Slot 0: the progress bar half filled, left half only.
-        EXPECT_GT(Near(*f, SearchingItem::kFillColour, cellX(0) + 20, 305, cellX(0) + 85, 316), 100)
-            << language;
+        EXPECT_GT(inCell(SearchingItem::kFillColour, 0, 20, 305, 85, 316), 100);
         // A cell is 180 px wide, so its middle is at 90. The first sample ends before it and this
         // one starts after it, leaving out the edge of the fill.
-        EXPECT_EQ(Near(*f, SearchingItem::kFillColour, cellX(0) + 100, 305, cellX(0) + 160, 316), 0)
-            << language;
+        EXPECT_EQ(inCell(SearchingItem::kFillColour, 0, 100, 305, 160, 316), 0);
         // Slot 1: the done banner; no bar colour.
-        EXPECT_GT(Near(*f, SearchingItem::kDoneColour, cellX(1) + 20, 135, cellX(1) + 160, 165), 1000)
-            << language;
+        EXPECT_GT(inCell(SearchingItem::kDoneColour, 1, 20, 135, 160, 165), 1000);
         // Slot 2 free, slot 3 locked.
-        EXPECT_GT(Near(*f, SearchingItem::kFreeColour, cellX(2) + 20, 350, cellX(2) + 160, 400), 3000)
-            << language;
+        EXPECT_GT(inCell(SearchingItem::kFreeColour, 2, 20, 350, 160, 400), 3000);
         // Slot 3 starts at 192 + 3 * 192 = 768, so this samples x 788 to 928.
-        EXPECT_GT(Near(*f, SearchingItem::kLockColour, cellX(3) + 20, 350, cellX(3) + 160, 400), 3000)
-            << language;
+        EXPECT_GT(inCell(SearchingItem::kLockColour, 3, 20, 350, 160, 400), 3000);
         // The free slot must not also draw the lock's colour in the area where the locked slot has
         // it.
-        EXPECT_EQ(Near(*f, SearchingItem::kLockColour, cellX(2) + 20, 350, cellX(2) + 160, 400), 0)
-            << language;
-        s->Close();
-        app.StepSeconds(1.0);
-    }
+        EXPECT_EQ(inCell(SearchingItem::kLockColour, 2, 20, 350, 160, 400), 0);
+    });
 }
 
 }  // namespace
